The prompt turn tests stop at the first turn. They show how a turn ends or why a prompt is refused, but none of them sends another prompt in the same session, so a session that stays stuck afterwards would go unnoticed. Follow a session into its next turn after a normal end, an error reply, a cancelled turn, a turn that failed with a sub-agent still running, a prompt sent too early and an oversized image. Also check that a later turn's larger usage figures are not added to the earlier ones. Existing checks must stay.

The tests on the `Turn` fixture begin with the prompt "go" in flight, and all but the cancel test finish once the snapshot after the answer has been checked. That covers how a turn ends, but not what the end is good for. A user of the panel sends one prompt after another in the same session, so the state that one turn leaves behind matters as much as its stop reason.

The closest the present lines come to this is the comment in the attachment test, which says that a refused prompt must not leave the session busy, or the user could not send another one. The check below it only reads `snap().busy`. It never sends the other prompt, so the actual promise is inferred from a flag. The same applies to the first test, which ends after confirming that `turn_done` is reported once.

The cause is partly in the fixture. `end()` writes the id 3 into its JSON, and its comment explains that this is the first request after `open()`. A second prompt in the same session would carry another id, so `end()` could not answer it. Anyone who wanted to write a two-turn test would have to build the reply by hand, as the error reply test already does with its own literal id 3.

I therefore start with the fixture and let it read the id from the request that was really sent. A base class `Turn_steps` gets `begin()`, which sends a prompt, takes the id from the last captured message and checks that the session is busy with activity "thinking...". `Turn` derives from it and keeps its starting point. I considered giving `end()` an id parameter with a default of 3, but then each test would have to count requests itself, and a wrong count would look like a product failure.

Reading the id back must not weaken what the hardcoded number pinned. Today, if the first prompt went out with an id other than 3, the answer would miss it and the turn would not end. With an id taken from the message, that would pass silently. So `SetUp()` asserts that `prompt_id` is 3 after `begin("go")`, which keeps the numbering as strict as it is now.

`begin()` also checks that exactly one message left and that its last block holds the typed text. Without that, an accepted prompt that sent nothing would make the helper read the previous message and answer the wrong request. It also expects no `turn_done` in the fresh turn. Because a turn end is reported once, this only holds if the test has already taken the previous end with `snap()`, and I state that condition in the comment.

The common follow-up is a helper, `expect_another_turn()`. It begins a turn, feeds the text "fresh", answers with "end_turn" and expects a session that is idle again with a normal end. For the text I only look for "fresh" inside `text_delta` and do not compare the whole string. A line break may come before it, depending on what the previous turn printed, and that is not what these checks are about.

Take the error reply as an example. The agent says "partial" and then answers id 3 with code -32603 and "model overloaded". The present lines confirm the stop reason "model overloaded (code -32603)" and `is_error`, and then the test is over. With the follow-up, the next prompt has to go out, "fresh" has to arrive, and the new end has to be "end_turn" with `is_error` false. A client that kept the old failure in the next turn passes today and would fail then.

The cancel test stops while the session is still busy, with the message that the turn ends with the agent's answer, yet that answer never comes. I let it come with the stop reason "cancelled" and expect exactly that string and an idle session, followed by another turn. I do not assert `is_error` for a cancelled turn. The snapshot type says that the stop reason is the agent's own when a prompt is answered, but nothing I know of settles whether a cancellation counts as an error.

For the sub-agents, the existing case leaves "sb" running and ends the turn with "error", which gives it the status "error". The counterpart is missing: a sub-agent still running when a turn ends normally. I add "sc" in the following turn, see it as "running", end with "end_turn" and expect "done". This shows both that the status depends on how its own turn ended and that the earlier failure does not spill over. I read the last entry of `subagents`, so the check does not depend on whether the older entries are still listed.

Usage gets its own two-turn test, because the figures describe the session and are merged by maximum. The first turn reports 800 input and 9 output tokens with a cost of 0.5, the second reports 900 and 15 with 0.75. The expected result is 900, 15 and 0.75. If the client summed across turns, it would show 1700, 24 and 1.25, and a single reported turn cannot tell these two behaviours apart. The context figures follow the latest pair, so 600 replaces 500.

The two refusals differ from an ended turn, since no request was sent. For a prompt before the session is ready, the test so far checks the error and an empty wire. Now it opens the session and runs a turn, so an early attempt has to be harmless. For the oversized image, the follow-up comes right after the existing check on `busy` and turns the comment above it into something that is really exercised. In both cases `begin()` takes whatever id the next request carries, so the refused prompt puts no assumption on that number.

Some fatal assertions now live inside helpers, where they leave only the helper and not the test. In the test bodies that call `begin()`, and in `expect_another_turn()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the code would go on and answer a stale id, burying the first failure under later ones. `SetUp()` needs no wrapper for its call to `begin()`, since googletest skips the body after a fatal failure there.

I leave one thing out on purpose: a late second answer to a prompt that is already finished. It probably gets ignored, because requests are tracked by id, but I would have to check the handling before pinning it. Everything else rests on behaviour that the existing checks or the declared types already describe, so the tests should pass against the client as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Prompt turns: the text, tool lines and sub-agents a session's updates give, the end of a turn,
-// usage merged by maximum, attachments and cancelling.
+// usage merged by maximum, attachments and cancelling. A session is also followed into its next
+// turn, because an ended turn or a refused prompt must leave it ready for another one.
 
 #include <filesystem>
 
@@ -19,20 +20,69 @@
          "\"}}";
 }
 
+// Takes a session through one turn after another. An answer goes to the id that the last prompt was
+// really sent with, so a test does not have to count the requests before it.
+class Turn_steps : public Detached {
+ protected:
+  std::int64_t prompt_id = 0;
+
+  // Sends a prompt and expects one request with the text as its last block, and a session busy with
+  // it. The end of an earlier turn must have been taken with snap() before, because the new turn is
+  // expected to have no end to report.
+  void begin(const std::string& text) {
+    const std::size_t before = sent().size();
+    auto r = Acp_client::prompt(*s, text);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(sent().size(), before + 1);
+    // The message is kept in a variable because id and prompt point into it.
+    const Json::Value m = last();
+    const Json::Value* id = member(m, "id");
+    ASSERT_TRUE(id && std::holds_alternative<std::int64_t>(id->v));
+    prompt_id = std::get<std::int64_t>(id->v);
+    const Json::Value* prompt = member(m, "params/prompt");
+    ASSERT_TRUE(prompt && std::holds_alternative<Json::Array>(prompt->v));
+    const auto& blocks = std::get<Json::Array>(prompt->v);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(str_at(blocks.back(), "text"), text);
+    auto sn = snap();
+    ASSERT_TRUE(sn.busy);
+    ASSERT_EQ(sn.activity, "thinking...");
+    EXPECT_FALSE(sn.turn_done);
+  }
+  // Both end the turn by answering the prompt that begin() sent last.
+  void end(std::string_view result) { reply("result", result); }
+  void end_with_error(std::string_view error) { reply("error", error); }
+
+  // Runs a whole turn that ends normally, whatever came before it in the session.
+  void expect_another_turn() {
+    ASSERT_NO_FATAL_FAILURE(begin("next"));
+    update(message_chunk("fresh"));
+    end(R"({"stopReason":"end_turn"})");
+    auto sn = snap();
+    // A line break may precede the text, depending on what the turn before it printed.
+    EXPECT_NE(sn.text_delta.find("fresh"), std::string::npos) << sn.text_delta;
+    EXPECT_FALSE(sn.busy);
+    ASSERT_TRUE(sn.turn_done);
+    EXPECT_FALSE(sn.turn_done->is_error);
+    EXPECT_EQ(sn.turn_done->stop_reason, "end_turn");
+  }
+
+ private:
+  void reply(std::string_view name, std::string_view body) {
+    line(R"({"jsonrpc":"2.0","id":)" + std::to_string(prompt_id) + ",\"" + std::string(name) + "\":" +
+         std::string(body) + "}");
+  }
+};
+
 // Every test on this fixture starts in the middle of a turn, with the prompt "go" sent and not yet
 // answered.
-class Turn : public Detached {
+class Turn : public Turn_steps {
  protected:
   void SetUp() override {
     open();
-    ASSERT_TRUE(Acp_client::prompt(*s, "go"));
-    auto sn = snap();
-    ASSERT_TRUE(sn.busy);
-    ASSERT_EQ(sn.activity, "thinking...");
-  }
-  // Ends the turn by answering the prompt, which has id 3 as the first request after open(). A
-  // test that sends another request first would still have to answer this id.
-  void end(std::string_view result) { line(std::string(R"({"jsonrpc":"2.0","id":3,"result":)") + std::string(result) + "}"); }
+    begin("go");
+    ASSERT_EQ(prompt_id, 3) << "open() uses the ids 1 and 2";
+  }
 };
 
 TEST_F(Turn, text_and_tool_lines_interleave_on_their_own_lines) {
@@ -60,6 +110,7 @@
   EXPECT_FALSE(sn.turn_done->is_error);
   EXPECT_EQ(sn.turn_done->stop_reason, "end_turn");
   EXPECT_FALSE(snap().turn_done) << "a turn end is reported once";
+  expect_another_turn();
 }
 
 TEST_F(Turn, sub_agents_nest_their_tools_and_finish_with_the_turn) {
@@ -91,6 +142,21 @@
   sn = snap();
   EXPECT_EQ(sn.subagents[1].status, "error");
   EXPECT_TRUE(sn.turn_done->is_error);
+  // The failure belongs to that turn alone. A sub-agent still running when the next turn ends
+  // normally is "done".
+  ASSERT_NO_FATAL_FAILURE(begin("retry"));
+  update(R"({"sessionUpdate":"tool_call","toolCallId":"sc","title":"y","kind":"Agent"})");
+  sn = snap();
+  ASSERT_FALSE(sn.subagents.empty());
+  EXPECT_EQ(sn.subagents.back().id, "sc");
+  EXPECT_EQ(sn.subagents.back().status, "running");
+  end(R"({"stopReason":"end_turn"})");
+  sn = snap();
+  ASSERT_FALSE(sn.subagents.empty());
+  EXPECT_EQ(sn.subagents.back().id, "sc");
+  EXPECT_EQ(sn.subagents.back().status, "done");
+  ASSERT_TRUE(sn.turn_done);
+  EXPECT_FALSE(sn.turn_done->is_error);
 }
 
 TEST_F(Turn, plan_commands_title_thoughts_and_usage) {
@@ -128,15 +194,33 @@
   EXPECT_EQ(sn.text_delta, "");
 }
 
+TEST_F(Turn, usage_of_a_later_turn_is_not_added_to_the_earlier_one) {
+  update(R"({"sessionUpdate":"usage_update","used":500,"size":8192,"cost":{"amount":0.5,"currency":"USD"}})");
+  end(R"({"stopReason":"end_turn","usage":{"totalTokens":809,"inputTokens":800,"outputTokens":9}})");
+  ASSERT_TRUE(snap().usage);
+  ASSERT_NO_FATAL_FAILURE(begin("more"));
+  update(R"({"sessionUpdate":"usage_update","used":600,"size":8192,"cost":{"amount":0.75,"currency":"USD"}})");
+  end(R"({"stopReason":"end_turn","usage":{"totalTokens":915,"inputTokens":900,"outputTokens":15}})");
+  auto sn = snap();
+  ASSERT_TRUE(sn.usage);
+  // Sums over both turns would be 1700, 24 and 1.25.
+  EXPECT_EQ(sn.usage->input_tokens, 900);
+  EXPECT_EQ(sn.usage->output_tokens, 15);
+  EXPECT_DOUBLE_EQ(sn.usage->cost_usd, 0.75);
+  EXPECT_EQ(sn.usage->context_used, 600);
+  EXPECT_EQ(sn.usage->context_size, 8192);
+}
+
 TEST_F(Turn, an_error_reply_ends_the_turn_with_its_text) {
   update(message_chunk("partial"));
-  line(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"model overloaded"}})");
+  end_with_error(R"({"code":-32603,"message":"model overloaded"})");
   auto sn = snap();
   // The error text follows the partial message directly, without a line break, and the same text
   // with its code becomes the stop reason.
   EXPECT_EQ(sn.text_delta, "partial[error: model overloaded (code -32603)]\n");
   EXPECT_EQ(sn.turn_done->stop_reason, "model overloaded (code -32603)");
   EXPECT_TRUE(sn.turn_done->is_error);
+  expect_another_turn();
 }
 
 TEST_F(Turn, a_second_prompt_while_busy_is_refused_and_cancel_notifies) {
@@ -149,18 +233,28 @@
   // Cancel just notifies the agent. The session stays busy until the reply to the prompt comes, so
   // a new prompt would still be refused here.
   EXPECT_TRUE(snap().busy) << "the turn ends with the agent's answer";
-}
-
-TEST_F(Detached, prompt_before_a_session_is_refused) {
+  // The answer gives the agent's own stop reason, and only then is the session free again.
+  end(R"({"stopReason":"cancelled"})");
+  auto sn = snap();
+  EXPECT_FALSE(sn.busy);
+  ASSERT_TRUE(sn.turn_done);
+  EXPECT_EQ(sn.turn_done->stop_reason, "cancelled");
+  expect_another_turn();
+}
+
+TEST_F(Turn_steps, prompt_before_a_session_is_refused) {
   auto r = Acp_client::prompt(*s, "hi");
   ASSERT_FALSE(r);
   // The wording differs from the "ACP session not ready" that mode and option changes return, so
   // the two strings are not interchangeable.
   EXPECT_EQ(r.error(), "ACP session not ready yet");
   EXPECT_TRUE(sent().empty());
-}
-
-TEST_F(Detached, attachments_become_mentions_or_images) {
+  // The early attempt does no harm: once the session is open, a prompt goes through.
+  ASSERT_NO_FATAL_FAILURE(open());
+  expect_another_turn();
+}
+
+TEST_F(Turn_steps, attachments_become_mentions_or_images) {
   srv_test::write_file(root / "pic.PNG", "\x89PNG....");
   srv_test::write_file(root / "small.gif", "GIF89a");
   // This size is accepted as an image but grows in base64 to 5,333,336 bytes, four for every
@@ -216,6 +310,7 @@
   EXPECT_EQ(sent().size(), before);
   // The refused prompt must not leave the session busy, or the user could not send another one.
   EXPECT_FALSE(snap().busy);
+  expect_another_turn();
 }
 
 }  // namespace
